A caller who goes by one word comes out of the drop files with a damaged name. CALLINFO.BBS leaves his first name unset. DORINFOn.DEF gives his full name, and a one-word sysop's, a trailing blank, and sets no full name when the file ends after the first name. A blank first-name line in SFDOORS.DAT discards the name already read. In CHAIN.TXT and DORINFOn.DEF, "SYSOP" becomes an empty first name when no sysop name is known.

These callers should keep a usable name without stray blanks. "SYSOP" alone in CALLINFO.BBS should count as the sysop, as it does with a last name.

The four readers each assemble the caller's name differently, and each has a gap for a name of one word. The clearest is RDCALLIN: it calls split_name only when UserName contains a blank. The comment on split_name in dropfile_text.h says that a name without a blank becomes FirstName whole, so the helper already handles this case and the guard prevents it from doing so. With line 1 as "PHOENIX" on a fresh record, UserName is "PHOENIX" and FirstName stays empty. NAMECASE then works on an empty string.

The guard does have one useful effect, which I want to keep. When line 1 is missing, UserName is empty, and an unconditional split_name would probably overwrite FirstName with an empty string. So the condition should ask whether there is a name at all, not whether the name contains a blank. "PHOENIX" then reaches split_name and should end as "Phoenix" after NAMECASE, while an empty line 1 still leaves FirstName untouched.

This has a consequence further down in RDCALLIN, where a FirstName of "Sysop" sets Door.SysopName to "Sysop". Today a bare "SYSOP" does not get there through line 1, because FirstName is never taken from it. Once it is, the bare name behaves as "SYSOP" with a last name already does, including replacing a SysopName that was set earlier. I think that is the consistent reading of the condition, so I keep the statement and put a comment above it.

RDDORINF has the opposite problem. It builds UserName as FirstName, a blank and LastName, whatever LastName holds. With "JOE" on line 7 and an empty line 8, UserName becomes "JOE " with a trailing blank. Any comparison or lookup by full name would then treat that as a different person from "JOE". The sysop's name on lines 2 and 3 is joined the same way, and two empty lines even give a SysopName of one blank, which no longer tests as empty.

I could trim the result after joining, but that would also remove blanks that the file itself contains, and the comment on line 8 says the full name keeps the file's capitals, so I would rather not alter its text more than needed. A small join helper that puts the blank in only when both parts are present is more precise. "JOE" and "" then give "JOE", "JOE" and "SMITH" still give "JOE SMITH", and an empty first part no longer produces a leading blank. Both joins in RDDORINF can use it.

The same reader sets UserName only on line 8. If the file stops after line 7, FirstName is known but UserName keeps whatever it held before, although dropfile.h promises that a file that ends early keeps what was read. Setting UserName from line 7 as well closes that gap, and line 8 replaces it with the joined name when it is there. I prefer this to building UserName after the loop, because a file that ends before line 7 should not have a full name composed from fields it never supplied.

In RDSFDOOR, line 2 goes through split_name, which already sets FirstName, and line 4 then assigns FirstName unconditionally. With "PHOENIX" on line 2 and an empty line 4, the good value is replaced by an empty string. Letting line 4 count only when it has text keeps the first name from line 2. This also helps a two-word name with an empty line 4, and a filled line 4 still takes precedence as before.

The last gap is the word "SYSOP" itself. RDCHAIN and RDDORINF both replace a FirstName of "SYSOP" with TRIMNUL(Door.SysopName) without checking that a sysop name exists. If CHAIN.TXT has an empty line 23 or ends before it, and SysopName is otherwise empty, "SYSOP" turns into "" and capitalised has nothing to work on. With the check in place, FirstName stays "SYSOP" and ends as "Sysop". When SysopName is known, the replacement is the same as now.

Both readers need this identical rule, so one file-local function serves them. I keep TRIMNUL in it instead of switching to trim_right, because TRIMNUL takes a non-const reference and may also tidy the stored SysopName; calling it under the same "SYSOP" condition preserves that. The test for a usable result goes through trim_left, so a name consisting only of blanks counts as missing whatever TRIMNUL does with blanks.

Tests should pin each reader with a one-word name: "PHOENIX" in CALLINFO.BBS giving a first name, "JOE" with an empty line 8 in DORINFOn.DEF giving exactly "JOE", the same file cut after line 7, and an empty line 4 in SFDOORS.DAT. "SYSOP" needs a case with and without a known sysop name for CHAIN.TXT and DORINFOn.DEF, plus the bare form in CALLINFO.BBS. An ordinary two-word name should be checked alongside them. The signatures and the 0 or 1 results do not change, so INITDOOR's choice of reader by file name needs no attention.

@@ -12,6 +12,29 @@
 namespace door {
 
 using namespace drop;
+
+namespace {
+
+// A first and a last name with one blank between them. A caller or sysop who
+// goes by one word leaves the other part empty; the name then has no blank
+// before or after it.
+Cp437 join_name(std::string_view first, std::string_view last) {
+    Cp437 name(first);
+    if (!first.empty() && !last.empty()) name += ' ';
+    name += last;
+    return name;
+}
+
+// A caller named "SYSOP" is called by the sysop's own name. While that name
+// is not known (an empty line, or a file that ends before it) he stays
+// "SYSOP", so that the first name is not lost.
+void name_sysop() {
+    if (Door.FirstName != "SYSOP") return;
+    Cp437 name = TRIMNUL(Door.SysopName);
+    if (!trim_left(name).empty()) Door.FirstName = name;
+}
+
+}  // namespace
 
 int16_t RDSFDOOR(std::string_view path) {
     Door.LocalMode = 0;
@@ -30,7 +53,9 @@
                 Door.LastName = capitalised(Door.LastName);
                 break;
             case 3: Door.UserPassword = trim_right(line); break;
-            case 4: Door.FirstName = line; break;
+            case 4:  // empty: the first name stays the one cut from line 2
+                if (!line.empty()) Door.FirstName = line;
+                break;
             case 5:  // connect speed; 0 is a local run
                 Door.ConnectBps = text_number32(line);
                 if (Door.ConnectBps == 0) Door.LocalMode = 1;
@@ -118,7 +143,7 @@
             default: break;  // 4 to 7, 9, 12, 13, 15, 18, 19, 22, 24, 25, 30: not used
         }
     }
-    if (Door.FirstName == "SYSOP") Door.FirstName = TRIMNUL(Door.SysopName);
+    name_sysop();
     Door.FirstName = capitalised(Door.FirstName);
     Door.LocalMode = Door.ComPort == 0 ? 1 : 0;
     Door.ScreenOn = 1;
@@ -135,7 +160,9 @@
         switch (n) {
             case 1: break;  // the BBS's name
             case 2: Door.SysopName = line; break;
-            case 3: Door.SysopName += " " + Cp437(line); break;
+            case 3:  // empty for a sysop who goes by one word
+                Door.SysopName = join_name(Door.SysopName, line);
+                break;
             case 4:  // "COM1": the one digit after COM, so COM12 is port 1
                 Door.ComPort = line.size() > 3 ? text_number(line.substr(3, 1)) : int16_t{0};
                 break;
@@ -148,10 +175,13 @@
                 if (Door.ConnectBps == 0) Door.ComPort = 0;
                 break;
             case 6: break;  // the caller's own first name
-            case 7: Door.FirstName = line; break;
+            case 7:  // the full name too, until line 8 adds the last name
+                Door.FirstName = line;
+                Door.UserName = line;
+                break;
             case 8:  // the full name keeps the file's capitals
                 Door.LastName = line;
-                Door.UserName = Door.FirstName + " " + Door.LastName;
+                Door.UserName = join_name(Door.FirstName, Door.LastName);
                 break;
             case 9: Door.UserCity = line; break;
             case 10: Door.GraphMode = text_number(line) != 0 ? 1 : 0; break;
@@ -160,7 +190,7 @@
         }
     }
     Door.PageLength = 23;
-    if (Door.FirstName == "SYSOP") Door.FirstName = TRIMNUL(Door.SysopName);
+    name_sysop();
     Door.FirstName = capitalised(Door.FirstName);
     Door.LastName = capitalised(Door.LastName);
     Door.LocalMode = Door.ComPort == 0 ? 1 : 0;
@@ -184,7 +214,9 @@
     bool long_layout = line28 == "LOCAL" || line28 == "REMOTE";
 
     Door.UserName = lines[1];
-    if (Door.UserName.find(' ') != Cp437::npos) split_name(Door.UserName);
+    // A name of one word is the first name whole; a missing line 1 leaves
+    // the first name as it was.
+    if (!Door.UserName.empty()) split_name(Door.UserName);
     NAMECASE(Door.FirstName);
     NAMECASE(Door.LastName);
     // 2: a speed code from "0" to "4"; 5 (local) and anything else leave
@@ -228,6 +260,7 @@
         Door.LocalMode = 0;
     }
     Door.PageLength = 23;
+    // "SYSOP" alone on line 1 counts here as it does with a last name.
     if (Door.FirstName == "Sysop") Door.SysopName = "Sysop";
     Door.ScreenOn = 1;
     return 0;
